Each copy of the program works in the same folder, MrvTmp under the user's temporary path. When a second copy starts a production, it empties that folder while the first copy may still be making its video from the frames there, so the first run can fail or lose pictures.

Two copies running at once should each get a work folder of their own. A copy running alone must keep using MrvTmp, and dispatchers inside one process should go on sharing their folder. A folder left by a crash must be usable again. A small extra file in the temporary path while the program runs is acceptable.

The constructor builds m_tempFolder from the result of GetTempPathW plus the fixed name MrvTmp and hands it to a CWorkFolderSweeper. Nothing in that name depends on the process, so two copies of the program under the same user arrive at the same folder. Start then calls m_tempSweeper->Empty() without asking whether anyone else is using it. The sweeper moves the old contents aside and deletes them in the background, which is right for leftovers and wrong for the frames of a run in progress.

Take a temporary path of C:\Temp\ as the example. Today the first copy gets C:\Temp\MrvTmp, and the second copy also gets C:\Temp\MrvTmp. If the first is halfway through a run when the second calls Start, the frame files the first has written vanish from under it. Its encoder then probably fails on a missing file, and the user sees an error about a slide that has nothing wrong with it. Even if the timing is kinder, both runs write into the same folder and can overwrite each other's files.

So a process needs a way to say that a folder is taken, and another process needs to see it. I use a lock file opened with no sharing. The first copy opens C:\Temp\MrvTmp.lock and keeps the handle. The second copy's CreateFileW on the same name fails with ERROR_SHARING_VIOLATION, so it moves on to C:\Temp\MrvTmp2 and opens C:\Temp\MrvTmp2.lock. A third copy ends up with MrvTmp3. The first number adds no digit, so a copy running alone still works in MrvTmp.

The simplest alternative is to put the process id into the folder name. That separates the copies too, but each start of the program would then make a new name. A copy that crashes in the middle of a run would leave its frames under a name that no later run ever looks at, and a run can leave thousands of frames. With small numbers the names are reused, so the next copy that takes MrvTmp2 also empties what was left there.

A named mutex is the other candidate. It leaves nothing on disk, but its name would have to be derived from the temporary path, with the backslashes replaced and the length kept in bounds, and it would need the right namespace to work across sessions. A file beside the folder is tied to the folder by its location, so two copies with different temporary paths do not affect each other. The lock has to sit beside the folder and not inside it, because Empty moves the folder's contents away.

A crash must not leave a folder blocked. The claim is the open handle and not the existence of the file, and Windows closes the handle when the process ends, however it ends. FILE_FLAG_DELETE_ON_CLOSE normally removes the file at that moment. If a power failure leaves it behind, OPEN_ALWAYS simply opens the old file, finds no other holder, and the folder is claimed as usual.

CreateFileW can also fail for reasons unrelated to another copy, for instance when the temporary path does not exist or cannot be written. Going on to the next number would not help there, and the loop might never end. Therefore only ERROR_SHARING_VIOLATION counts as taken. Any other failure accepts the folder without a lock, so a lone copy gets MrvTmp just as it does now. The loop needs no upper limit either, since each further step requires another lock file that somebody really holds open.

The next question is how long the claim lasts. A member of the dispatcher would be the obvious owner, but that means changing the class declaration, and it would also change behaviour inside one process. Two dispatchers alive together would find each other's lock and end up in different folders, whereas they share one today. I keep the claim for the process instead, in a static map inside the helper that the constructor calls. The destructor still waits for the run and the upload and leaves the claim alone.

The map is keyed by the temporary path because the constructor asks GetTempPathW each time. If the TMP variable changes between two dispatchers, the second one should follow the new path, as it does now, and not receive a folder under the old one. Only a claim with a valid lock is remembered. When the lock could not be made, the next dispatcher tries again, and it may succeed by then.

I add no lock of my own around the map. The same constructor already assigns the text behind SilencePathStorage() without any guard, so constructing dispatchers from several threads at once is not safe today either. Static destruction is in order as well: the map is complete before the first constructor returns, so it outlives a dispatcher with static lifetime. The lock handle is created without security attributes, so encoder child processes do not inherit it and cannot keep a folder claimed after the program is gone.

Start needs no new logic, because Empty works on the folder the sweeper was given. The other steps of a run probably all take the path from m_tempFolder or TempFolder(). That still has to be checked, since a step that spelled out MrvTmp itself would break in a second copy. The lock name ends in .lock, so it does not match the sweeper's pattern for folders set aside, which is the folder name followed by .*.old. The pattern for MrvTmp does not match the folders set aside for MrvTmp2 either.

A test can play the second copy without starting a process. It points TMP at a scratch folder, opens MrvTmp.lock there with a share mode of 0, constructs a dispatcher and expects TempFolder() to end in MrvTmp2. With a different scratch folder and no lock held, the result must end in MrvTmp, and a second dispatcher alive at the same time must report the same path. A leftover MrvTmp.lock that nobody has open must still give MrvTmp. Each case needs its own scratch path, because a claim stays with the process once it is made.

@@ -1,4 +1,5 @@
-// The production dispatcher: set-up of a run, progress arithmetic and the cancel question.
+// The production dispatcher: its work folder, set-up of a run, progress arithmetic and the cancel
+// question.
 #include "engine/production/CreateVideoDispat.h"
 
 #include "common/FileSystem.h"
@@ -8,6 +9,10 @@
 #include "common/Helpers.h"
 #include "interfaces/SocialPost.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Prepares a production run, starts its build thread, waits for its threads and turns their
@@ -21,6 +26,60 @@
     return path;
 }
 
+// A work folder held by this process: no other copy of the program takes it while the lock file
+// beside it is open.
+struct SWorkFolderClaim {
+    std::wstring folder;
+    nsWin::CHandle lock;
+};
+
+// "MrvTmp" for the first copy of the program, "MrvTmp2", "MrvTmp3" and so on for further ones.
+// The names are reused, so what a crashed copy left behind is emptied by a later run.
+std::wstring WorkFolderName(const std::wstring& temp, unsigned number)
+{
+    std::wstring folder = temp + L"MrvTmp";
+    if (number > 1)
+        folder += std::to_wstring(number);
+    return folder;
+}
+
+// False only when another copy of the program holds the folder. When the lock file cannot be made
+// for another reason, the folder is accepted with `lock` left empty.
+bool TakeWorkFolder(const std::wstring& folder, nsWin::CHandle& lock)
+{
+    // Beside the folder, not in it, as the sweeper moves the folder's contents away. The open
+    // handle is the claim, not the file: a file left by a power failure blocks nobody.
+    const std::wstring lockFile = folder + L".lock";
+    lock.Attach(CreateFileW(lockFile.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (lock.IsValid())
+        return true;
+    return GetLastError() != ERROR_SHARING_VIOLATION;
+}
+
+// The work folder of this process below a temporary path that ends with a backslash. Every
+// dispatcher of the process gets the same one.
+std::wstring ClaimWorkFolder(const std::wstring& temp)
+{
+    // Held until the process ends; by path, as the temporary path can change between dispatchers.
+    static std::map<std::wstring, SWorkFolderClaim> claims;
+    const auto held = claims.find(temp);
+    if (held != claims.end())
+        return held->second.folder;
+
+    SWorkFolderClaim claim;
+    unsigned number = 1;
+    claim.folder = WorkFolderName(temp, number);
+    while (!TakeWorkFolder(claim.folder, claim.lock))
+        claim.folder = WorkFolderName(temp, ++number);
+
+    const std::wstring folder = claim.folder;
+    // Without a lock nothing is held, so the next dispatcher tries again.
+    if (claim.lock.IsValid())
+        claims.emplace(temp, std::move(claim));
+    return folder;
+}
+
 } // namespace
 
 const std::wstring& SilenceTrackPath()
@@ -32,8 +91,8 @@
 {
     wchar_t temp[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH, temp);
-    // GetTempPathW ends its path with a backslash, so the folder name is appended directly.
-    m_tempFolder = std::wstring(temp) + L"MrvTmp";
+    // GetTempPathW ends its path with a backslash, as ClaimWorkFolder needs it.
+    m_tempFolder = ClaimWorkFolder(temp);
     m_tempSweeper = std::make_unique<CWorkFolderSweeper>(m_tempFolder);
     m_fallbackPicture = GetModulePath(L"Skins\\Default\\VideoNormal.PNG");
     SilencePathStorage() = GetModulePath(L"silence.mp3");
@@ -44,7 +103,8 @@
 
 CCreateVideoDispat::~CCreateVideoDispat()
 {
-    // A run or an upload still in progress uses this object: let it finish first.
+    // A run or an upload still in progress uses this object: let it finish first. The claim on the
+    // work folder stays with the process, for its other dispatchers.
     WaitForEnd();
     WaitForUpload();
 }
@@ -116,6 +176,8 @@
     // final encode.
     m_codec.width = drawn.cx;
     m_codec.height = drawn.cy;
+    // Another copy of the program may be in the middle of a run: its frames are in the folder it
+    // claimed itself, not in this one.
     m_tempSweeper->Empty();
     m_slides = slides;
     m_sink = sink;
